The spreadsheet import tests handle their own failures badly. If a check fails while the import dialog is open, the dialog stays open and the test run can wait on it forever. A missing widget, preview cell or button crashes the whole test program. When the dialog never opens, the failure gives no reason, and a sheet that is only partly written goes unnoticed. Make these cases fail promptly with messages that say what was missing, which file could not be written and why, or which message boxes the program showed. The existing checks must all remain.

The most serious problem is in `Import`. It arms `OnNextModal` with a lambda that calls `drive(*dialog)` and then returns `dialog != nullptr`. The test's own lambda contains `ASSERT_EQ(preview->rowCount(), 3)`, and a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is the lambda, so the test does not end. The click on OK never happens, yet the outer lambda still reports that it took the dialog.

From then on nobody closes the dialog. `trigger()` is called on the import action and `driven` is checked only afterwards, so the command evidently runs the dialog modally and returns once it is closed. `OnNextModal` stops offering widgets once its callback returns true. One wrong row count therefore becomes a test run that hangs, and the useful message sits above it in the output.

I solve this in `Import`, because every driven dialog passes through it. After `drive` returns, I look at `dialog->isVisible()`. On the normal path the OK or Cancel click has already closed the dialog, since `accept()` and `reject()` hide it before the click returns; I assume the buttons are connected directly, which is the usual arrangement. If the dialog is still visible, I record a failure and call `reject()`, so the command returns and the test goes on to its end.

The alternative is to change the `ASSERT_EQ` in the test to an `EXPECT_EQ`, so that the lambda always reaches the click. That would protect only this one check, and the next person to write an `ASSERT_` in a drive lambda would bring the hang back. It would also carry on into cells that may not exist. Keeping the assertion and cleaning up in `Import` is safer.

The second problem is null pointers. `findChild` returns null when no child has the requested name and type, and the test dereferences `preview`, `text`, `name` and the `answerCount` label without looking. `Button` does the same with the button box, and its callers call `click()` directly on the result. A renamed widget would therefore crash the program and take the other tests in it down, with nothing to say which name was wrong. I add `Child`, which reports the class and object name and returns null, and the lambda asserts on the four results before it uses any of them. Looking them all up first means that two missing names are both reported.

I do not throw from `Child`, although that would save the assertion in the lambda. The lambda is called from an event loop, and Qt does not support exceptions that pass through its event handling. A null result followed by an ordinary fatal assertion works together with the new clean-up in `Import`. For the buttons, `Click` replaces `Button`. It also requires the button to be enabled, because `click()` on a disabled button does nothing and the cause would otherwise be hidden. Both buttons must be enabled today for the existing clicks to have their effect.

Preview cells need the same care: `horizontalHeaderItem`, `verticalHeaderItem` and `item` all return null where no item is set. Here I prefer a small `Text` function that gives "(no item)" for null, so that the comparison itself fails and the later checks still run. It returns a `std::string`, which GoogleTest prints as text. The expected values stay the same, including the ↵ in the first answer, since `toStdString()` gives UTF-8 and the literal is already treated as UTF-8 by `U`.

Take a preview with four rows instead of three as an example. Under the present lines the row count assertion fails, the lambda returns, and `trigger()` keeps waiting. Under the new lines the same assertion fails with 4 against 3, `Import` adds that the dialog was still open, and the dialog is cancelled. The test then stops at `GetAnswerCount()`, where it probably finds 0 instead of 2, because a cancelled import should add nothing. Those later failures are consequences of the first one, and they appear after it.

As a second example, suppose that the `nameColumn` combo box has been renamed. Today `name` is null and `name->currentIndex()` crashes. With `Child`, the message reads: The import dialog has no QComboBox named "nameColumn". The assertion on the four pointers then ends the lambda, and the dialog is closed in the same way as in the first example.

If the dialog does not open at all, `EXPECT_TRUE(driven)` says only that the value is false. The document shows refusals and unreadable files as warnings, and `ScriptedPerson` keeps the texts of its boxes in UTF-8, so the reason is probably already recorded. `ShownBoxes` puts those texts into the message, or says that no box was shown. I use it for the answer count and for the final check that no box appeared too, since that check currently fails without showing the unexpected text.

`SetUp` has a smaller gap. It asserts that the file opens, but it ignores the result of `write`, and the buffered bytes reach the disk only when the `QFile` is destroyed. A full disk would leave a truncated sheet, and the failure would appear later as a wrong preview. I keep the contents in a `QByteArray`, compare the number of bytes written with its size, and check `flush()`. All three assertions give the path and `errorString()`. The bytes are unchanged, because the literal has no embedded NUL and both forms measure it up to the terminator.

No separate test is needed for the helpers, because the two dialog tests use them on the normal path, and the failure paths could only be exercised by failing on purpose. What must hold is that every existing comparison remains with the same expected value and that both dialogs are closed when `drive` returns. The new conditions, namely non-null widgets, enabled buttons and a completely written sheet, are ones that the present tests already depend on without stating them.

@@ -30,20 +30,31 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// "path: cause" of a file operation that has just failed.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A table item's text in UTF-8; a missing item gives "(no item)", so the check fails rather than crashing.
+std::string Text(const QTableWidgetItem* item) { return item ? item->text().toStdString() : "(no item)"; }
+
 class SheetImportTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temp folder, so the answers folder starts absent.
     void SetUp() override {
         folder = TempFolder();
         sheet = folder + "/form.csv";
-        QFile file(sheet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
+        const QByteArray rows(
             "\xEF\xBB\xBF"
             "No,Name,Answer\r\n"
             "1,Aoki,\"First, with \"\"quotes\"\"\r\nand a line break.\"\r\n"
             "2,Baba,\r\n"
             "3,Chiba,Third answer.\r\n");
+        // A sheet that is not written whole stops the test here, not at a wrong preview later.
+        QFile file(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+        ASSERT_EQ(file.write(rows), rows.size()) << FileError(file);
+        ASSERT_TRUE(file.flush()) << FileError(file);
     }
     // Triggers the menu item on the sheet and hands its dialog to `drive`.
     void Import(const std::function<void(SheetImportDialog&)>& drive) {
@@ -54,16 +65,46 @@
         OnNextModal(
             [&](QWidget& modal) {
                 auto* dialog = qobject_cast<SheetImportDialog*>(&modal);
-                if (dialog) drive(*dialog);
-                return dialog != nullptr;
+                if (!dialog) return false;
+                drive(*dialog);
+                // A failed ASSERT only leaves `drive`; the dialog would stay open and the import
+                // action would never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "The import dialog was still open after the test drove it; it is cancelled.";
+                    dialog->reject();
+                }
+                return true;
             },
             &driven);
         // Fired directly, without Trigger's enabled check.
         run.frame->Action(cmd::kImportSheet)->trigger();
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "The import dialog did not open; " << ShownBoxes();
     }
-    QPushButton* Button(SheetImportDialog& dialog, QDialogButtonBox::StandardButton which) {
-        return dialog.findChild<QDialogButtonBox*>()->button(which);
+    // The dialog's widget with that object name; a missing one is reported by name and gives null.
+    template <typename Widget>
+    Widget* Child(SheetImportDialog& dialog, const char* name) {
+        auto* child = dialog.findChild<Widget*>(QString::fromUtf8(name));
+        if (!child) {
+            ADD_FAILURE() << "The import dialog has no " << Widget::staticMetaObject.className() << " named \""
+                          << name << "\"";
+        }
+        return child;
+    }
+    // Clicks a standard button. A disabled one is a failure, since its click() does nothing.
+    void Click(SheetImportDialog& dialog, QDialogButtonBox::StandardButton which) {
+        const std::string number = "0x" + QString::number(static_cast<int>(which), 16).toStdString();
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "The import dialog has no button box";
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "The import dialog has no standard button " << number;
+        ASSERT_TRUE(button->isEnabled()) << "Standard button " << number << " is disabled";
+        button->click();
+    }
+    // The message boxes shown so far, for failure messages: they often say why an import failed.
+    std::string ShownBoxes() const {
+        std::string lines;
+        for (const std::string& text : run.person.BoxTexts()) lines += "\n  " + text;
+        return lines.empty() ? "no message box was shown" : "message boxes shown:" + lines;
     }
 
     RunningApp run;
@@ -81,37 +122,40 @@
 
 TEST_F(SheetImportTest, TheDialogShowsTheFirstRowsAndAddsTheChosenColumnsAnswers) {
     Import([&](SheetImportDialog& dialog) {
-        auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("preview"));
+        // All are looked up first, so that every missing widget is reported.
+        auto* preview = Child<QTableWidget>(dialog, "preview");
+        auto* text = Child<QComboBox>(dialog, "textColumn");
+        auto* name = Child<QComboBox>(dialog, "nameColumn");
+        auto* count = Child<QLabel>(dialog, "answerCount");
+        ASSERT_TRUE(preview && text && name && count);
         // Three data rows; the header row supplies the column titles.
         ASSERT_EQ(preview->rowCount(), 3);
-        EXPECT_EQ(preview->horizontalHeaderItem(2)->text(), "Answer");
+        EXPECT_EQ(Text(preview->horizontalHeaderItem(2)), "Answer");
         // Vertical headers give each data row's line in the sheet, so the first data row is 2.
-        EXPECT_EQ(preview->verticalHeaderItem(0)->text(), "2");
+        EXPECT_EQ(Text(preview->verticalHeaderItem(0)), "2");
         // The preview shows the cell's line break as ↵.
-        EXPECT_EQ(preview->item(0, 2)->text(), U("First, with \"quotes\"↵and a line break."));
+        EXPECT_EQ(Text(preview->item(0, 2)), "First, with \"quotes\"↵and a line break.");
         // The longest column is proposed; the name column starts empty.
-        auto* text = dialog.findChild<QComboBox*>(QStringLiteral("textColumn"));
-        auto* name = dialog.findChild<QComboBox*>(QStringLiteral("nameColumn"));
         EXPECT_EQ(text->currentIndex(), 2);
         EXPECT_EQ(name->currentIndex(), 0);
         // Two answers are counted because Baba's cell is empty.
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("answerCount"))->text().contains(U("2 件")));
+        EXPECT_TRUE(count->text().contains(U("2 件"))) << "answerCount reads: " << count->text().toStdString();
         // Index 2 makes the files take their names from the Name column, as the paths below show.
         name->setCurrentIndex(2);
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        Click(dialog, QDialogButtonBox::Ok);
     });
-    ASSERT_EQ(run.doc->GetAnswerCount(), 2);
+    ASSERT_EQ(run.doc->GetAnswerCount(), 2) << ShownBoxes();
     const QString written = folder + "/form_answers/0002_Aoki.txt";
     EXPECT_EQ(QString::fromStdString(SjisPathToNative(run.doc->GetAnswer(0).path)), written);
     EXPECT_EQ(QString::fromStdString(SjisPathToNative(run.doc->GetAnswer(1).path)),
               folder + "/form_answers/0004_Chiba.txt");
     // The written text has the quotes unescaped and the line break as CRLF.
     EXPECT_EQ(ReadFileBytes(written.toStdString()), "First, with \"quotes\"\r\nand a line break.");
-    EXPECT_TRUE(run.person.BoxTexts().empty());
+    EXPECT_TRUE(run.person.BoxTexts().empty()) << ShownBoxes();
 }
 
 TEST_F(SheetImportTest, CancellingWritesAndAddsNothing) {
-    Import([&](SheetImportDialog& dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); });
+    Import([&](SheetImportDialog& dialog) { Click(dialog, QDialogButtonBox::Cancel); });
     EXPECT_EQ(run.doc->GetAnswerCount(), 0);
     // Cancel does not even create the answers folder.
     EXPECT_FALSE(QFile::exists(folder + "/form_answers"));
